When several visible map tiles fail at different times, a map left still can ask for the later ones again only after almost twice the retry wait. Each should be asked for about when its own wait ends, and not sooner, so gaps fill promptly.

The retry timer is shared by all failed tiles. tile_arrived records the time of a failure in failed_at_ and starts the timer if it is not active. When request_visible_tiles finds a tile that failed too recently, waiting_for_retry makes it start the timer again. Both places call start() without an argument, so the timer always runs for the full interval. That suits a failure that has just happened, but not one that has already waited for part of its time.

Take a wait of 30 seconds, with tile A failing at 0 and tile B at 20. The timer started for A fires at 30, when B is only 10 seconds old and has to keep waiting. At present the timer then starts for another 30 seconds, so on a still map B is asked for at 60, which is 40 seconds after its failure. With the remaining time used instead, the timer starts for 20 seconds and B is asked for at about 50. If B fails just after A, its present delay comes close to 60 seconds. The same happens to a single tile if the timer fires slightly early, which Qt allows for its default coarse timers.

I compute the shortest remaining wait among the visible failed tiles when the timer has to start. Restarting the timer at each call would be simpler, but the existing comment rightly rejects that, because dragging would keep postponing the retry. A timer per tile would need more state for little gain. Tiles whose wait is already over are skipped in the minimum, so they cannot produce a zero or negative interval. Rounding up to whole milliseconds keeps the timer from being set shorter than the time left.

Starting a QTimer with an explicit duration also changes its stored interval. tile_arrived therefore has to pass retry_after_ itself, or a new failure would inherit a shortened interval. set_retry_after can keep its setInterval call, which restarts a running timer with the new wait, but its comment needs to say that. A test should use a short wait, let two visible tiles fail at clearly different times, leave the map still, and check that the second is asked for again after its own wait and well before twice that wait.

@@ -515,12 +515,22 @@
   }
   // A running timer is left to run; restarting it at each call would put off the retry for as long
   // as the map is dragged.
-  if (waiting_for_retry && !retry_timer_->isActive()) retry_timer_->start();
+  // It is started for the failure that comes due first, not for a whole wait.
+  if (waiting_for_retry && !retry_timer_->isActive()) {
+    std::chrono::steady_clock::duration due_in = retry_after_;
+    for (const TileKey key : std::as_const(visible)) {
+      const auto failed = failed_at_.constFind(key);
+      if (failed == failed_at_.cend()) continue;
+      const std::chrono::steady_clock::duration remaining = retry_after_ - (now - *failed);
+      if (remaining > remaining.zero()) due_in = std::min(due_in, remaining);
+    }
+    retry_timer_->start(std::chrono::ceil<std::chrono::milliseconds>(due_in));
+  }
   start_requests();
 }
 
-// The timer and the age test in request_visible_tiles share one wait, so that failures come due
-// about when the timer fires.
+// The age test in request_visible_tiles uses the new wait from its next run on, and a timer that
+// is running starts over with it.
 void MapWidget::set_retry_after(std::chrono::milliseconds wait) {
   retry_after_ = wait;
   retry_timer_->setInterval(wait);
@@ -562,7 +572,7 @@
   }
   if (image.isNull()) {
     failed_at_.insert(key, std::chrono::steady_clock::now());
-    if (!retry_timer_->isActive()) retry_timer_->start();
+    if (!retry_timer_->isActive()) retry_timer_->start(retry_after_);
   } else {
     failed_at_.remove(key);
     tiles_.insert(key, image);
